A control may have a target graphic on a different canvas from its own. When the control's canvas is drawn after the graphic's canvas, the full draw list gives the graphic the tint it had before this collection, so a newly pressed or disabled control shows its state one list late. The full draw list should show the tint that such a control has now, whichever of the two canvases is drawn first. If controls on several canvases share one graphic, the last one in drawing order should decide. Collecting a single canvas should work as it does today.

The walk treats tints and colours as two separate steps. While it visits an object with a `Selectable`, it calls `SetTint` on whatever `targetGraphic` refers to, and each `DrawItem` carries only the groups' alpha in `color.a` for the time being. The real colour is worked out later by a loop that multiplies `GetColor()` by `Tint()`. That order exists so that a control can come later in the tree than the graphic it drives.

The weakness is where that loop runs. It sits at the end of `CollectCanvas`, and `CollectDrawList` calls `CollectCanvas` once per root canvas. The colours of the first canvas are therefore final before the second canvas is walked. If a control on the second canvas targets a graphic on the first, its `SetTint` call comes after the item's colour has already been computed. The new tint stays on the graphic and only shows in the next list. Nothing in the walk restricts `targetGraphic` to the control's own canvas, so this is an arrangement that the code accepts but serves late.

Take a white graphic on a canvas with `sortOrder` 0 and a disabled button on a canvas with `sortOrder` 1, with the default `disabledColor` of 0.78, 0.78, 0.78, 0.5. Suppose nothing has walked these canvases before. Today the first list gives the graphic 1, 1, 1, 1, because its tint is still the default white when its colour is computed. Only the second list gives 0.78, 0.78, 0.78, 0.5. If the sort orders are swapped, the first list is already right, so the result depends on canvas order, which has nothing to do with the control's state.

I want the rule that already holds within one canvas to hold for the whole draw list: all the tints first, then the colours. So I split the present function in two. `WalkCanvas` appends the items of one canvas and sets the tints, and `ResolveColors` turns the waiting alpha into the final colour for the items from a given index onwards. `CollectDrawList` walks all its canvases and then resolves once. In the example, the first list then gives 0.78, 0.78, 0.78, 0.5 with either sort order.

A simpler-looking way would be to leave `CollectCanvas` alone and run the colour loop a second time at the end of `CollectDrawList`. That would be wrong, because the loop reads the groups' alpha from `color.a` and then overwrites it with the full product. With a group alpha of 0.5 and a tint alpha of 0.5, one run gives 0.25, but a second run would start from 0.25 and give 0.125. Each item must be resolved exactly once, and the split guarantees that on both paths.

Another option is a separate pass over all the canvases that only sets tints, followed by the present collection. It would give the right colours, but it would visit each tree twice per list and would have to repeat the group handling in order to know whether a control is interactable. Postponing the colour loop costs no extra visit, and the loop does the same amount of work as before, only in one go.

`CollectCanvas` has to keep its meaning, since the event system calls it directly for one canvas with a list of its own. It still records the size of the list on entry, walks the canvas and resolves only the items it appended. A caller that passes a list with items already in it finds those items untouched. A control on some other canvas is not consulted there, which is right for a function that promises the items of one canvas. In `CollectDrawList` the list is cleared beforehand, so resolving from index 0 covers exactly the items of this collection.

One result changes besides the late tint. Suppose a graphic on the first canvas is driven by a control on its own canvas and also by one on the second canvas. Today the list shows the first control's tint, because the colour is fixed before the second control is reached. Afterwards the second control decides, because its `SetTint` call is the last one. Within one canvas the last control visited already wins, so this extends the same rule across canvases. The order of the items is unaffected, because the canvases are still walked in the same sequence and the items are appended by the same walk.

Two comments depend on the old structure. The one beside `item.color.a` points to `CollectCanvas` for the moment when the tints become final, and it should now point to `ResolveColors`. The one above the colour loop speaks of the tree, whereas the guarantee now covers every canvas walked beforehand. I also want a short remark at the `SetTint` call saying that the target may sit on another canvas, because that is the reason no colour may be computed during the walk.

A test should build two screen-space canvases, put the graphic on the lower one and a non-interactable button on the upper one, and check the colour in the very first list. The same check with the sort orders swapped pins down that canvas order no longer matters. A graphic below a group with alpha 0.5 should come out with alpha 0.25 under the default disabled tint, which catches any double resolution. A last case can call `CollectCanvas` twice into one list and check that the first canvas's colours do not change during the second call.

@@ -50,6 +50,8 @@
             for (size_t i = 0; i < components.size(); ++i)
                 if (kindAt(i) & Detail::KindSelectable) {
                     auto* s = static_cast<Selectable*>(components[i].get());
+                    // The target may come earlier in the tree or sit on another canvas, so no colour is
+                    // worked out during the walk.
                     if (Graphic* g = s->targetGraphic.Get()) g->SetTint(s->CurrentTint(state.interactable));
                 }
         if ((all & Detail::KindGraphic) && r)
@@ -70,7 +72,7 @@
                 }
                 item.blocksRaycasts = state.blocksRaycasts;
                 item.interactable = state.interactable;
-                // The groups' alpha waits in the colour until the tints are final (see CollectCanvas).
+                // The groups' alpha waits in the colour until the tints are final (see ResolveColors).
                 item.color.a = state.alpha;
                 out.push_back(item);
             }
@@ -87,22 +89,35 @@
             Visit(*child, state, r ? &rect : nullptr, clip);
     }
 };
-} // namespace
 
-void CollectCanvas(const Canvas& canvas, std::vector<DrawItem>& out) {
-    size_t first = out.size();
+// Appends the items of one canvas and sets the tints its controls give. The items' colours are not final
+// until ResolveColors has run over them.
+void WalkCanvas(const Canvas& canvas, std::vector<DrawItem>& out) {
     Walk walk{canvas, canvas.IsScreenSpace() ? canvas.ScaleFactor() : 1.0f, out};
     // Groups above the canvas (rare, but they multiply too).
     const GameObject& root = canvas.GetGameObject();
     GroupState above = root.Parent() ? EffectiveGroupState(*root.Parent()) : GroupState{};
     if (root.ActiveInHierarchy()) walk.Visit(root, above, nullptr, nullptr);
-    // Colours last, so a control's tint reaches its graphic wherever that sits in the tree.
+}
+
+// Works out the colours of the items from `first` on. It runs after the walks, so a control's tint reaches
+// its graphic wherever that sits in the canvases walked. Once per item only: the groups' alpha it reads
+// from the colour is overwritten with the final one.
+void ResolveColors(std::vector<DrawItem>& out, size_t first) {
     for (size_t i = first; i < out.size(); ++i) {
         const Graphic& g = *out[i].graphic;
         const Color& c = g.GetColor();
         const Color& t = g.Tint();
         out[i].color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * out[i].color.a};
     }
+}
+} // namespace
+
+void CollectCanvas(const Canvas& canvas, std::vector<DrawItem>& out) {
+    // What the caller's list already holds is left as it is.
+    const size_t first = out.size();
+    WalkCanvas(canvas, out);
+    ResolveColors(out, first);
 }
 
 std::vector<DrawItem> CollectDrawList() {
@@ -116,8 +131,11 @@
     out.clear();
     static std::vector<Canvas*> canvases;
     Canvas::RootCanvasesInDrawOrder(canvases);
+    // Every canvas is walked before any colour is worked out: a control may drive a graphic on a canvas
+    // drawn before its own. Where several drive one graphic, the last in drawing order decides.
     for (Canvas* c : canvases)
-        CollectCanvas(*c, out);
+        WalkCanvas(*c, out);
+    ResolveColors(out, 0);
 }
 
 } // namespace Engine::UI
